demo-window can sign in to the Drive account, but it has no way to sign out. A demo script that runs a second time finds the account still signed in, so drive-sign-in no longer waits for the browser's answer. Please add a drive-sign-out command that works through the Settings dialog as a user would. It should succeed quietly when nobody is signed in, and send the text of a message box to stderr and exit with 1. After a successful drive-sign-in or drive-sign-out, Settings should be closed before the command returns, so that the two can follow each other directly.

The present drive-sign-in does its whole job in one function. It gives ID_SETTINGS to the main window, waits until the dialog shows a non-empty IDC_DRIVE_USER, presses IDC_SIGN_IN, waits for the text to change, and presses OK. There is no counterpart, and the usage text ends at drive-sign-in. The dialog itself does have a sign-out button, because resource.h defines IDC_SIGN_OUT beside IDC_SIGN_IN.

The gap matters because of how the wait in DriveSignIn ends. The condition is either a message box titled PRODUCT_TITLE or an IDC_DRIVE_USER text other than "Not signed in". If the account is signed in before the command starts, that second half is true on the first look. The command then posts IDOK and prints the address that was there all along, without waiting for the sign-in it has just started. A script that wants to show a real sign-in therefore needs a way back to the signed-out state.

I could make drive-sign-in sign out first when it finds an address, but that would change what the existing command does to an account, and a script may want the two steps apart. A separate drive-sign-out leaves that choice to the script and matches the way the other commands each do one thing.

The sign-out needs the same three steps as the sign-in: open Settings and wait for the account text, press a button and watch the text, then close the dialog. Copying DriveSignIn and swapping the ids would duplicate the message box handling and the remark about the empty text. I prefer to divide the function into OpenSettings, PressAndWait and a short body for each command. The literal "Not signed in" already stands twice and would be needed again, so it becomes the constant NOT_SIGNED_IN, with IsSignedIn as the one place that compares against it.

PressAndWait takes the button, the wanted state and the timeout. For the sign-in the wanted state is true, so the test IsSignedIn(dialog) == signedIn is the same comparison as today's. For the sign-out it is false, so the test holds only on the exact text "Not signed in". An empty text counts as signed in under this comparison, just as it does now. That is the safe side for a sign-out: if the dialog vanishes halfway and its text probably reads as empty, the command runs into its timeout and fails instead of claiming success.

OpenSettings keeps the rule that an empty text is neither signed in nor out. This is more important for the sign-out than for the sign-in, because the first thing DriveSignOut does with the dialog is to ask IsSignedIn. Without the wait for a non-empty text, a dialog still being initialised would look signed in, and the command would press a button for an account that may not exist.

When the account is already signed out, I do not want to press anything. The sign-out button is probably disabled in that state, and a posted WM_COMMAND would reach the dialog procedure regardless. The result the script asked for already holds, so the command closes Settings with IDCANCEL and reports success. This lets a script call drive-sign-out unconditionally before its recording starts.

Closing needs more care than it gets today. DriveSignIn posts IDOK and returns at once, so the dialog may still exist when the process ends. If drive-sign-out started immediately afterwards, its search could find that closing dialog, whose text is still a valid address, and post the button press to a window about to disappear. The reverse order has the same weakness. CloseSettings therefore posts the command and then checks IsWindow until the dialog is gone, for at most SETTINGS_WAIT_MS, which is 10000 ms.

Both commands use CloseSettings on their successful paths. DriveSignIn ignores its result, because today the command prints the address and returns 0 after posting OK whatever the dialog then does, and I want to keep that status. The visible difference is that it returns later, by up to ten seconds if the dialog refuses to close. DriveSignOut is new and has no such history, so it passes the result on: a dialog that stays open gives status 1.

The failure path stays as it is for the sign-in and is shared with the sign-out. If a message box appears, its text goes to stderr, the box gets IDOK, the dialog gets IDCANCEL and the command returns 1. I leave the plain Post there, since a script that sees status 1 has to stop and look anyway. One assumption has to be checked against the dialog's code: that pressing sign-out does not raise a confirmation under PRODUCT_TITLE. If it did, this code would report the question as a problem.

For the timeout I choose 20000 ms, between the 10000 ms for Settings and the 60000 ms for the sign-in. The sign-in has to wait for a browser and perhaps a person, while a sign-out probably needs at most a request to the service. It is not instantaneous, though: the program has a small box with a Cancel button that it shows while a sign-in or sign-out runs. A short limit such as one second would therefore be wrong.

Take a dialog that shows an address. Today drive-sign-out is an unknown command, so the program prints the usage text and returns 2. With the new code IsSignedIn gives true, IDC_SIGN_OUT is pressed, and the wait goes on while the address remains. Once the text is "Not signed in", the comparison becomes false == false, PressAndWait returns true, OK is posted, and the status is 0 as soon as the dialog has gone. Nothing is printed on stdout, since there is no address left to report.

Now take a dialog that shows "Not signed in" from the start. drive-sign-in behaves as before: IsSignedIn is false, the wanted state is true, and the wait lasts until an address or a message box appears, or 60000 ms have passed. drive-sign-out on the same dialog never reaches PressAndWait. It posts IDCANCEL, waits for the window to go and returns 0.

A test needs the running program and an account, so it is a scripted check and not a unit test. It should pin down that drive-sign-out twice in a row gives 0 both times, that drive-sign-in directly after it prints the address, and that settings-rect directly after either successful command finds no dialog. The comment at the top of the source also has to change, because it lists the commands and explains status 1 without mentioning a failed sign-in or sign-out, and the usage text must name the new command.

@@ -8,7 +8,12 @@
 //   drive-sign-in    signs in to the Drive account as a user does: opens Settings, presses
 //                    "Sign in...", waits for the browser's answer to show the address, presses
 //                    OK, and prints the address (a message box instead goes to stderr)
-// Exit status 0 on success, 1 when there is no such window or it did not end (exit).
+//   drive-sign-out   signs out of the Drive account in the same way: opens Settings, presses
+//                    the sign-out button, waits for "Not signed in" and presses OK; when nobody
+//                    is signed in it only closes Settings again
+// Both Drive commands return, when they succeed, after the Settings dialog has closed.
+// Exit status 0 on success, 1 when there is no such window, it did not end (exit), or the
+// sign-in or sign-out failed.
 #include "resources/resource.h"
 #include "shell/handoff_block.h"
 #include "util/scoped.h"
@@ -26,6 +31,10 @@
 constexpr DWORD EXIT_WAIT_MS = 10000;
 constexpr DWORD SETTINGS_WAIT_MS = 10000;
 constexpr DWORD SIGN_IN_WAIT_MS = 60000;
+constexpr DWORD SIGN_OUT_WAIT_MS = 20000;
+
+// What the Settings dialog shows in place of the address while nobody is signed in.
+constexpr wchar_t NOT_SIGNED_IN[] = L"Not signed in";
 
 int PrintRect(HWND window)
 {
@@ -75,31 +84,52 @@
     return text;
 }
 
-int DriveSignIn(HWND window)
+bool IsSignedIn(HWND dialog)
+{
+    return TextOf(dialog, IDC_DRIVE_USER) != NOT_SIGNED_IN;
+}
+
+// Opens Settings and gives the dialog once it shows the state of the Drive account.
+HWND OpenSettings(HWND window)
 {
     if (Post(window, ID_SETTINGS) != 0)
-        return 1;
+        return nullptr;
     // The dialog exists before its initialisation has filled the address in: an empty text
     // is neither signed in nor out yet.
-    HWND dialog = WaitForWindow(
+    return WaitForWindow(
         [] {
             HWND found = SettingsDialog();
             return found != nullptr && !TextOf(found, IDC_DRIVE_USER).empty() ? found : nullptr;
         },
         SETTINGS_WAIT_MS);
-    if (dialog == nullptr)
+}
+
+// Gives the dialog OK or Cancel and waits until it is gone: a command that follows at once
+// must not find the closing dialog.
+int CloseSettings(HWND dialog, int command)
+{
+    if (Post(dialog, command) != 0)
         return 1;
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_SIGN_IN, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_SIGN_IN)));
+    for (ULONGLONG end = GetTickCount64() + SETTINGS_WAIT_MS; GetTickCount64() < end; Sleep(100))
+        if (!IsWindow(dialog))
+            return 0;
+    return 1;
+}
+
+// Presses a button of the Settings dialog and waits until the account is signed in, or out,
+// as wanted. On failure the text of a message box goes to stderr and Settings is cancelled.
+bool PressAndWait(HWND dialog, int button, bool signedIn, DWORD timeoutMs)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
     HWND problem = nullptr;
     WaitForWindow(
         [&]() -> HWND {
             problem = FindWindowW(L"#32770", PRODUCT_TITLE);
-            return problem != nullptr || TextOf(dialog, IDC_DRIVE_USER) != L"Not signed in" ? dialog : nullptr;
+            return problem != nullptr || IsSignedIn(dialog) == signedIn ? dialog : nullptr;
         },
-        SIGN_IN_WAIT_MS);
-    std::wstring user = TextOf(dialog, IDC_DRIVE_USER);
-    if (problem != nullptr || user == L"Not signed in")
+        timeoutMs);
+    if (problem != nullptr || IsSignedIn(dialog) != signedIn)
     {
         if (problem != nullptr)
         {
@@ -107,11 +137,32 @@
             PostMessageW(problem, WM_COMMAND, IDOK, 0);
         }
         Post(dialog, IDCANCEL);
+        return false;
+    }
+    return true;
+}
+
+int DriveSignIn(HWND window)
+{
+    HWND dialog = OpenSettings(window);
+    if (dialog == nullptr || !PressAndWait(dialog, IDC_SIGN_IN, true, SIGN_IN_WAIT_MS))
         return 1;
-    }
-    Post(dialog, IDOK);
+    std::wstring user = TextOf(dialog, IDC_DRIVE_USER);
+    CloseSettings(dialog, IDOK);
     puts(ToUtf8(user).c_str());
     return 0;
+}
+
+int DriveSignOut(HWND window)
+{
+    HWND dialog = OpenSettings(window);
+    if (dialog == nullptr)
+        return 1;
+    if (!IsSignedIn(dialog))
+        return CloseSettings(dialog, IDCANCEL);
+    if (!PressAndWait(dialog, IDC_SIGN_OUT, false, SIGN_OUT_WAIT_MS))
+        return 1;
+    return CloseSettings(dialog, IDOK);
 }
 } // namespace
 
@@ -131,8 +182,10 @@
         return Post(SettingsDialog(), IDCANCEL);
     if (command == L"drive-sign-in")
         return DriveSignIn(window);
+    if (command == L"drive-sign-out")
+        return DriveSignOut(window);
     fputs(ToUtf8(FormatText(L"usage: demo-window rect | exit | settings | settings-rect | settings-cancel | "
-                            L"drive-sign-in\n"))
+                            L"drive-sign-in | drive-sign-out\n"))
               .c_str(),
           stderr);
     return 2;
